When the page for a new home cannot be built because one of its services fails, the root window hides the old page and lets the exception escape from the change handler. Staff are left with an empty window and no control to tap. In such a case the window should say which screen could not be opened, let staff try again or close the program, and show how often it has tried. It should also try again by itself when terminal settings finish applying. A failure while the window itself is being constructed must still reach whoever constructs it.

The weak spot is the order of steps in render. When m_shownHome differs from the state's home, render hides the current page, calls deleteLater on it and only then calls buildHome. The comment in headerServices says that its lookups are not guarded and that a failure goes up through buildHome to render. Nothing in render stops that exception, so it leaves through the slot connected to MyAppState::changed.

The result is poor in several ways. The old page is already hidden and will be deleted once control returns to the event loop, and no new page is in the layout. The calls to updatePage and buildStoreGate at the end of render are skipped as well. Qt does not support exceptions that pass through its signal and slot machinery, so whatever emitted the signal is interrupted at an arbitrary point, and an exception that reaches the event loop probably ends the process.

Take a concrete case: the pin page is showing, m_shownHome is signIn, the state moves to orderHub, and the shift service lookup in headerServices throws. Under the present lines the pin page is hidden, m_shownHome stays signIn, and m_page becomes null when the deferred deletion runs. The navigator is blank. Only another changed signal would make render attempt the hub again, and staff have nothing on the screen with which to cause one.

I want render to always end with a page in the navigator once the window is up. The natural place for the catch is around the buildHome call, because that is where the failure arrives and where the old page, the new home and the layout are all at hand. Guarding each lookup in headerServices would be worse: a header really cannot work without those services, and a half-filled HeaderPanelServices would only move the failure into the header. I catch std::exception, as the optional menu search in headerServices already does.

Bringing the old page back instead is tempting, but wrong. The state has already left that home, so a pin page on screen would take entries for a sign-in that is over. A separate HomeFailurePage is honest about the situation. It names the screen through homeFailureText, and it gives no technical reason, which goes to the log together with the home's number and the attempt.

The failure page needs two controls. "Try again" clears m_shownHome and calls render, which then sees a difference and goes through the ordinary replacement path. The handler runs inside the failure page that is being replaced, but render only hides that page and defers its deletion, so the running handler finishes safely. "Close program" is there because the failure page has no header, and the header is what normally offers the exit. It uses the exitProcess option when one is set and QCoreApplication::quit otherwise, which matches how MyAppState::Options describes that setting.

A second failure would look exactly like the first, and staff could not tell whether their tap did anything. The failure page therefore remembers its home and its attempt number. When the page being replaced is a failure page for the same home, the count goes up by one; otherwise it starts at 1. In the example above, the first failure shows "The order hub could not be opened." with no count, and m_shownHome becomes orderHub. A tap that fails again shows the same sentence followed by "Tried 2 times.", and a tap that succeeds shows the hub.

I do not rebuild on every changed signal while the failure page is up. A build that fails after causing a change would then call itself without end, and unrelated changes would run up the count. The end of an apply is a better trigger, since newly applied settings may well be what a service was lacking, and the blocker has kept the button out of reach until then. updateApplying therefore asks a failure page to retry when applying is false.

That automatic retry is queued rather than called directly. applyingChanged may have other receivers that still have to react, and the state may itself announce a change in the same turn. By the time the queued call runs, render may already have replaced the page, and the replaced page still exists until its deferred deletion. The call therefore compares m_page with the failure page it was meant for and does nothing if they differ. Without that check it could throw away a healthy page that has only just appeared.

The first render is a separate case. It runs inside the constructor, and production_startup.cpp creates the window directly in an addWidget call. That startup code probably has its own way of answering a window that cannot be made, so I keep today's behaviour there: when m_page is null, the catch rethrows. Testing m_page rather than m_shownHome matters, because a retry clears m_shownHome but still has the failure page in m_page, and it must not be mistaken for a first render.

The order hub branch needs care too. It creates the hub as a child of m_navigator and then calls orderHubParts, which takes services from the container and may also throw. Today the half-made hub would stay behind as a child of the navigator. With retries, each failed attempt could leave one more of them. Holding the hub in a std::unique_ptr until start has returned removes it when either call throws, and release hands it over on success. A hub that never started is then destroyed earlier than it would be now, so it still has to be checked that ~OrderHubPage copes with that state. The navigator would have run the same destructor on it in the end.

The rest of render needs no change. The failure page is added to the layout like any other page, and the blocker is raised above it, so a tap made while settings are being applied does not reach its buttons. updatePage has no branch for it and leaves it alone, which is right because its text is fixed at construction. buildStoreGate now runs after a failed build as well, so the gate stays current over the failure page.

Several comments become untrue or incomplete and have to follow: the file's opening description, the one in render about when a page is built, the one in headerServices about where a failure goes, and the list in updatePage of pages that are left alone. The constructor also deserves a remark that the first page's failure is passed on, since that is now the exception to the rule.

A test should use a container in which one service of the hub's header throws, construct the window on the pin page, and move the state to the hub. It should expect no exception, a homeScreen named homeFailurePage, and an attempt text only after a second failure. It should then let the service succeed, click the retry button and find an OrderHubPage. Further cases are the queued retry when applying ends, a home change arriving before that queued retry runs, the exitProcess option being called with 0, and construction still throwing when the very first page cannot be built.

@@ -1,8 +1,9 @@
 /*
  * The root window: it shows one page at a time for the state's current home and lays banners, the
  * caller-ID card, toasts and the store gate around it. MyAppState decides what is shown; its
- * changed signal leads to render, which replaces the page only when the home differs and otherwise
- * refreshes the existing one. Input from the pages goes back through callbacks into the state,
+ * changed signal leads to render, which replaces the page only when the home differs or a failed
+ * page is tried again, and otherwise refreshes the existing one. A home whose page cannot be built
+ * gets a failure page instead. Input from the pages goes back through callbacks into the state,
  * closing the loop. The constructor registers the navigator and the toast presenter globally, and
  * the destructor withdraws them.
  */
@@ -63,11 +64,18 @@
 
 #include "platform/device_info.h"
 
+#include <QCoreApplication>
 #include <QCoroCore>
+#include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 // Swallows every pointer event over the screens while settings are applied.
 class MyApp::InputBlocker final : public QWidget
@@ -119,6 +127,94 @@
 namespace {
 
 constexpr qreal kSettingsSpinnerSize = 36;
+constexpr int kFailureColumnWidth = 420;
+constexpr int kFailureSpacing = 16;
+constexpr int kFailureButtonHeight = 56;
+
+// Tells staff which screen is missing. The technical reason goes to the log only.
+QString homeFailureText(MyAppState::Home home)
+{
+    using Home = MyAppState::Home;
+    switch (home) {
+    case Home::pairing:
+        return MyApp::tr("The pairing screen could not be opened.");
+    case Home::signIn:
+        return MyApp::tr("The sign-in screen could not be opened.");
+    case Home::settings:
+        return MyApp::tr("The settings could not be opened.");
+    case Home::orderHub:
+        return MyApp::tr("The order hub could not be opened.");
+    case Home::orderTaking:
+        return MyApp::tr("The order screen could not be opened.");
+    case Home::waitingForSettings:
+        break;
+    }
+    return MyApp::tr("This screen could not be opened.");
+}
+
+// Takes the place of a home whose page could not be built. It has no header, whose services may be
+// the very ones that failed, so it offers the way out of the program itself.
+class HomeFailurePage final : public QWidget
+{
+public:
+    struct Actions
+    {
+        std::function<void()> retry;
+        std::function<void()> closeProgram;
+    };
+
+    HomeFailurePage(MyAppState::Home home, int attempts, Actions actions, QWidget *parent)
+        : QWidget(parent)
+        , m_home(home)
+        , m_attempts(attempts)
+        , m_actions(std::move(actions))
+        , m_column(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("homeFailurePage"));
+        m_column->setSpacing(kFailureSpacing);
+        m_column->addStretch(1);
+        addText(homeFailureText(home), QStringLiteral("homeFailureText"));
+        if (attempts > 1) {
+            // Without the count a retry that fails again would look like a tap that did nothing.
+            addText(MyApp::tr("Tried %1 times.").arg(attempts),
+                QStringLiteral("homeFailureAttempts"));
+        }
+        auto *again = addButton(MyApp::tr("Try again"), QStringLiteral("homeFailureRetry"));
+        connect(again, &QPushButton::clicked, this, [this] { retry(); });
+        auto *close = addButton(MyApp::tr("Close program"), QStringLiteral("homeFailureClose"));
+        connect(close, &QPushButton::clicked, this, [this] { m_actions.closeProgram(); });
+        m_column->addStretch(1);
+    }
+
+    MyAppState::Home home() const { return m_home; }
+    // How many times in a row this home's page has failed, this time included.
+    int attempts() const { return m_attempts; }
+    void retry() { m_actions.retry(); }
+
+private:
+    void addText(const QString &text, const QString &name)
+    {
+        auto *label = new QLabel(text, this);
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        label->setFixedWidth(kFailureColumnWidth);
+        m_column->addWidget(label, 0, Qt::AlignHCenter);
+    }
+    QPushButton *addButton(const QString &text, const QString &name)
+    {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setFixedSize(kFailureColumnWidth, kFailureButtonHeight);
+        m_column->addWidget(button, 0, Qt::AlignHCenter);
+        return button;
+    }
+
+    MyAppState::Home m_home;
+    int m_attempts;
+    Actions m_actions;
+    QVBoxLayout *m_column;
+};
 
 void installRootThemeOnce()
 {
@@ -217,6 +313,7 @@
     // whatever it changes.
     updateApplying();
     updateNarrow();
+    // If the very first page cannot be built, the exception goes on to whoever makes the window.
     render();
     m_state->start();
 }
@@ -299,13 +396,26 @@
         // Pages added since the last time would otherwise lie above the blocker and receive the
         // taps.
         m_blocker->raise();
+    } else if (auto *failure = dynamic_cast<HomeFailurePage *>(m_page.data())) {
+        // The new settings may have brought what the page lacked, so it is tried once more. The
+        // call is queued to let the other receivers of the signal finish first; by then render may
+        // have replaced the failure page, and the new page must be left alone.
+        QMetaObject::invokeMethod(
+            failure,
+            [this, failure] {
+                if (m_page.data() == failure) {
+                    failure->retry();
+                }
+            },
+            Qt::QueuedConnection);
     }
 }
 
 void MyApp::render()
 {
     const MyAppState::Home home = m_state->home();
-    // A page is built on the first render and whenever the home changes. Going from pairing to
+    // A page is built on the first render, whenever the home changes, and when a failure page asks
+    // for another try, which it does by clearing m_shownHome. Going from pairing to
     // signIn therefore makes a new PinPage, although both use that class, while a mere change of
     // PIN text keeps the page and reaches updatePage only.
     if (!m_page || m_shownHome != home) {
@@ -316,7 +426,33 @@
             // running can finish.
             m_page->deleteLater();
         }
-        m_page = buildHome(home);
+        try {
+            m_page = buildHome(home);
+        } catch (const std::exception &e) {
+            // m_page still points to the page being replaced. There is none during construction,
+            // and the failure then belongs to whoever makes the window.
+            if (!m_page) {
+                throw;
+            }
+            const auto *last = dynamic_cast<const HomeFailurePage *>(m_page.data());
+            const int attempts = last && last->home() == home ? last->attempts() + 1 : 1;
+            qCWarning(lcUi, "The page of home %d could not be built (attempt %d): %s",
+                static_cast<int>(home), attempts, e.what());
+            HomeFailurePage::Actions actions;
+            actions.retry = [this] {
+                m_shownHome.reset();
+                render();
+            };
+            actions.closeProgram = [this] {
+                // The same way out as the header's exit.
+                if (const auto &exitProcess = m_state->options().exitProcess) {
+                    exitProcess(0);
+                } else {
+                    QCoreApplication::quit();
+                }
+            };
+            m_page = new HomeFailurePage(home, attempts, std::move(actions), m_navigator);
+        }
         m_shownHome = home;
         m_navigator->layout()->addWidget(m_page);
         // A new child is stacked on top of its siblings, so the blocker is brought back above the
@@ -355,7 +491,7 @@
 HeaderPanelServices MyApp::headerServices()
 {
     // These lookups are not guarded: a header cannot be built without them, and a failure goes up
-    // through buildHome to render. The menu search below is optional.
+    // through buildHome to render, which shows the failure page. The menu search below is optional.
     HeaderPanelServices s { m_services.get<AppConfig>(), m_services.get<BroadcastService>(),
         m_services.get<StoreService>(), m_services.get<ShiftStatusService>() };
     s.auth = m_services.get<AuthService>();
@@ -436,12 +572,14 @@
             settingsPageServices(m_services, m_state->options().cashDrawer), m_navigator);
     }
     case Home::orderHub: {
-        auto *hub = new OrderHubPage(headerServices(), m_navigator);
+        // Held here until it has started: if its parts cannot be built, the unfinished hub is
+        // deleted instead of staying behind in the navigator.
+        auto hub = std::make_unique<OrderHubPage>(headerServices(), m_navigator);
         // The hub is created first because its parts are built with a pointer to it; start then
         // hands them over.
-        hub->start(app_main::orderHubParts(m_services, hub,
+        hub->start(app_main::orderHubParts(m_services, hub.get(),
             app_main::shiftScreenServices(m_services, m_state->options().cashDrawer)));
-        return hub;
+        return hub.release();
     }
     case Home::orderTaking: {
         // The cart goes both ways: the page starts from the state's cart and reports its changes
@@ -468,8 +606,8 @@
 
 void MyApp::updatePage()
 {
-    // The page's type decides what is refreshed. The order hub and the loading page match no
-    // branch and are left alone.
+    // The page's type decides what is refreshed. The order hub, the loading page and the failure
+    // page match no branch and are left alone.
     if (auto *pin = qobject_cast<PinPage *>(m_page.data())) {
         pin->setPin(m_state->currentPin());
         pin->setError(m_state->lastPinError());
